The painting tests cover very little of what a cell can look like. Outside the review's covered and exploded cells, only the X is painted and read back, in one cell of the beginner board. No character is checked as it shows through the review's cover. We want the counts, the query, the M and the icon's mine painted and read back too, in the first and last cell of each board size, with proof that neighbouring pixels are untouched. Reviewed characters should be checked for their colour through the cover, and the looks of revealed counts checked without gaps.

The painting checks start from `beginnerBoard`, which opens the graphics screen and draws a 6 by 12 board with the covers on. The first test paints `kMarkedLook` into cell (2, 3) and reads back the X, its colour 3 and the white text colour. That is a good check of one look in one place. The other looks are compared as values, which says nothing about what `paintCell` leaves on the screen when it is given one of them.

That gap matters because a look is more than its character. It carries a `PutAction` for the blank, and the counts use `And` while the X uses `Copy`. The blank sprite is colour 0, so both actions should leave black, but at present the painting test only goes through `Copy`. If the `And` route left some of the grey cover behind, the value checks would still pass, and the X would still look right.

The review has a similar hole. `UnderTheCoverAndExploded` paints the look of a covered cell, whose character is a space, and finds plain grey. The interesting effect is absent there: the cover is XORed over the painted cell, so a character should show in its own colour XOR 7. A space has no pixels to show that, so nothing on the screen currently pins the colours a player sees in the review.

I start with the place to paint on. The beginner dimensions are written into `beginnerBoard`, so the 9 by 24 and 13 by 36 boards cannot be reached. I move its body into `coveredBoard`, which takes a `testing::BoardSize`, and keep `beginnerBoard` as a call with `{6, 12}`. The existing tests therefore get the same board as today, and the new ones can walk `testing::kBoardSizes`.

For the looks of play I paint each of seven looks on a fresh board, in cell (1, 1) and in the last cell of every size. The first and last cells are where an error in placement is most likely to reach the frame around the grid. Cells in the middle would repeat what cell (2, 3) already shows. A fresh board per look is slightly wasteful, but it means that no look is painted over the remains of the one before it.

Each painted cell then has to satisfy four things. Its text position reads back the look's character in the look's colour, and the text colour is 15 again. Inside the 16 by 16 block, the columns on either side of the text cell are black. Outside that block, the screen equals that of an untouched board of the same size. The last comparison catches a blank that is put one pixel off, which a handful of sampled pixels can easily miss.

The text cell runs from the centre minus 4 to the centre plus 3, and the block begins at the centre minus 7. Counted from the block's left edge, the character therefore owns columns 3 to 10, and the black columns are 0 to 2 and 11 to 15. I leave the character's own columns to the read-back of the glyph, because their pixels depend on the font, and I do not want glyph shapes written into this test.

Take the last cell of the largest board, (13, 36). Its centre is (596, 231), so the block covers x 589 to 604 and y 224 to 239, and a count of 8 should read back at text row 15, column 75 in colour 6. Today that cell cannot be painted through `beginnerBoard`, whose board ends at row 6 and column 12. With the sized board it is painted seven times, and a stray pixel at x 605 fails the comparison with the untouched screen.

For the review I compare two boards instead of asking the text reader for the character. `cellCharacterAt` expects a glyph on black, and under the cover the ground is grey, so it is the wrong tool. I paint the same look plainly on one board and under the cover on the other. Inside the cover each pixel must be the plain one XOR 7, and in the rest of the block the two must be equal. That states the rule directly and needs no knowledge of the font.

The rule alone would still hold if the look itself changed colour, so the expected results are also written out as numbers. A queried cell is painted in colour 14, and 14 XOR 7 is 9, light blue. The X goes from 3 to 4, and the digits go from 6 to 1. I also count the character's pixels and require at least one, because otherwise a cell that came out blank would meet the XOR rule without showing anything.

The cover is 14 pixels square and the blank is 16, so two columns and two rows of the block lie outside the cover. For cell (2, 3) the cover ends at x 74 and y 61, while the block ends at x 76 and y 63. The present test looks at columns 75 and 76 but not at rows 62 and 63. I add those rows for the covered cell, and to the X test I add the bottom grid line, which goes, and the top one at y 47, which stays.

The value checks need a small addition as well, because the painting tests use only a few counts. The review's table jumps between counts instead of taking each one, so a wrong result for a single count in between would go unnoticed. A loop over 0 to 9 fixes the whole of `countLook`, and a loop over 0 to 8 ties `reviewedLook` to it and keeps `mineColour` at 4 for those states. The digit comes from a literal string, so the test does not repeat the arithmetic it is checking.

I considered giving `sameOutsideBlank` an assertion per pixel, which would name the pixel that differs. The screen has 640 by 480 pixels and the comparison runs for every look, cell and size, so that would be a great many assertions. A plain boolean is cheaper, and `SCOPED_TRACE` already reports the cell and the character or the state. Inside the block, where mistakes are more likely, the assertions do name the position.

I leave the exploded cell as it is. Its rings are already sampled on both sides of the centre, and it has no character, so neither new rule applies to it. I also do not claim anything about the grid being drawn again after painting, since redrawing the lines is the caller's work. The new expectations should hold for the program as it stands, because they follow from the sprite sizes, the text position and the XOR rule that `Cells.h` documents.

@@ -100,6 +100,10 @@
         EXPECT_EQ(static_cast<int>(c.look.colour), c.colour) << c.what;
         EXPECT_EQ(c.look.character, c.character) << c.what;
     }
+    for (int count = 0; count <= 9; ++count) {
+        const CellLook expected{PutAction::And, Colour::Brown, "0123456789"[count]};
+        EXPECT_EQ(countLook(count), expected) << "count " << count;
+    }
 }
 
 TEST(CellLooks, TheReviewByCellState) {
@@ -121,6 +125,12 @@
         EXPECT_EQ(reviewedLook(c.state), c.look) << "state " << c.state;
         EXPECT_EQ(static_cast<int>(mineColour(c.state)), c.mineColour) << "state " << c.state;
     }
+    // A revealed cell is reviewed in the look that Enter gives its count.
+    for (int count = 0; count <= 8; ++count) {
+        const float state = static_cast<float>(count);
+        EXPECT_EQ(reviewedLook(state), countLook(count)) << "count " << count;
+        EXPECT_EQ(static_cast<int>(mineColour(state)), 4) << "count " << count;
+    }
 }
 
 struct PaintedBoard {
@@ -128,11 +138,28 @@
     CellSprites sprites;
 };
 
-std::unique_ptr<PaintedBoard> beginnerBoard() {
+// A board of the given size as a game starts with it: a cover on every cell.
+std::unique_ptr<PaintedBoard> coveredBoard(testing::BoardSize size) {
     auto board = std::make_unique<PaintedBoard>();
     board->screen.openGraphicsScreen();
-    drawBoard(board->screen, testing::geometryFor({6, 12}), board->sprites, 6, 12);
+    drawBoard(board->screen, testing::geometryFor(size), board->sprites, size.rows, size.cols);
     return board;
+}
+
+std::unique_ptr<PaintedBoard> beginnerBoard() {
+    return coveredBoard({6, 12});
+}
+
+// Whether two screens agree everywhere but in the 16 x 16 block that the blank covers for a cell.
+bool sameOutsideBlank(const Screen& one, const Screen& other, BoardCell at) {
+    const PixelPoint corner = spriteCorner(at);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inBlank = x >= corner.x && x < corner.x + 16 && y >= corner.y && y < corner.y + 16;
+            if (!inBlank && one.pixel(x, y) != other.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(CellPainting, TheBlankBlockThenTheCharacterThenWhite) {
@@ -142,10 +169,77 @@
     EXPECT_EQ(testing::cellCharacterAt(screen, 4, 9), 'X');
     EXPECT_EQ(testing::textColourAt(screen, 4, 9), 3);
     EXPECT_EQ(screen.textColor(), 15);
+    // Down the cell, the bottom grid line (y 63) goes with the blank and the top one (y 47) stays.
+    EXPECT_EQ(screen.pixel(62, 63), 0);
+    EXPECT_EQ(screen.pixel(62, 47), 15);
     // The blank spans the centre - 7 to + 8: the right grid line (x 76) goes, the left one (x 60) stays.
     EXPECT_EQ(screen.pixel(76, 55), 0);
     EXPECT_EQ(screen.pixel(60, 55), 15);
     EXPECT_EQ(screen.pixel(61, 49), 0) << "the cover's grey is gone";
+}
+
+TEST(CellPainting, EachLookFillsItsBlankBlockAndNothingElse) {
+    const CellLook looks[] = {countLook(0), countLook(8),  countLook(9), kMarkedLook,
+                              kQueriedLook, kMagneticLook, kIconMineLook};
+    for (const testing::BoardSize size : testing::kBoardSizes) {
+        const auto untouched = coveredBoard(size);
+        for (const BoardCell at : {cell(1, 1), cell(size.rows, size.cols)}) {
+            const PixelPoint corner = spriteCorner(at);
+            const TextPosition text = cellTextPosition(at);
+            for (const CellLook& look : looks) {
+                SCOPED_TRACE(named(at) + ", character " + std::to_string(look.character));
+                const auto board = coveredBoard(size);
+                const Screen& screen = board->screen;
+                paintCell(board->screen, board->sprites, at, look);
+                EXPECT_EQ(testing::cellCharacterAt(screen, text.row, text.column), look.character);
+                EXPECT_EQ(testing::textColourAt(screen, text.row, text.column),
+                          static_cast<int>(look.colour));
+                EXPECT_EQ(screen.textColor(), 15);
+                // The character has columns 3 to 10 of the block; the rest of it is black.
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        if (x >= 3 && x <= 10) continue;
+                        ASSERT_EQ(screen.pixel(corner.x + x, corner.y + y), 0) << "(" << x << ", " << y << ")";
+                    }
+                }
+                EXPECT_TRUE(sameOutsideBlank(screen, untouched->screen, at));
+            }
+        }
+    }
+}
+
+TEST(CellPainting, ThroughTheCoverACharacterShowsInItsColourXorSeven) {
+    struct Case {
+        float state;
+        int shown;
+    };
+    // An X in red, a ? in light blue, the digits in blue.
+    const Case cases[] = {{CellState::Marked, 4}, {CellState::Queried, 9}, {0, 1}, {3, 1}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        const CellLook look = *reviewedLook(c.state);
+        const auto plain = beginnerBoard();
+        paintCell(plain->screen, plain->sprites, cell(2, 3), look);
+        const auto covered = beginnerBoard();
+        paintCellUnderCover(covered->screen, covered->sprites, cell(2, 3), look);
+        int characterPixels = 0;
+        for (int y = 48; y <= 63; ++y) {
+            for (int x = 61; x <= 76; ++x) {
+                // The cover is two pixels short of the blank on the right and at the bottom.
+                const bool underCover = x <= 74 && y <= 61;
+                const int before = plain->screen.pixel(x, y);
+                const int after = covered->screen.pixel(x, y);
+                ASSERT_EQ(after, underCover ? before ^ 7 : before) << "(" << x << ", " << y << ")";
+                if (underCover && before != 0) {
+                    ASSERT_EQ(after, c.shown) << "(" << x << ", " << y << ")";
+                    ++characterPixels;
+                }
+            }
+        }
+        EXPECT_GT(characterPixels, 0);
+        EXPECT_EQ(covered->screen.textColor(), 15);
+        EXPECT_TRUE(sameOutsideBlank(covered->screen, plain->screen, cell(2, 3)));
+    }
 }
 
 TEST(CellPainting, UnderTheCoverAndExploded) {
@@ -158,6 +252,11 @@
         EXPECT_EQ(screen.pixel(75, y), 0);
         EXPECT_EQ(screen.pixel(76, y), 0);
     }
+    // The same below it: black up to and over its bottom line.
+    for (int x = 61; x <= 76; ++x) {
+        EXPECT_EQ(screen.pixel(x, 62), 0) << "x " << x;
+        EXPECT_EQ(screen.pixel(x, 63), 0) << "x " << x;
+    }
     // The exploded cell: grey, with black rings of radius 3 and 6 about (centre x - 1, centre y).
     paintExplodedCell(screen, board->sprites, cell(3, 4));
     const PixelPoint centre{84, 71};
